Datasets without a connection component are meant to share one dynamic connection per database path, but sharing depends on how the path is spelled. With one dataset on "C:/data" and another on "C:\data", the program opens two engine connections to the same directory, and each stays open until the program ends. Such datasets should share a connection when their paths differ only in slash kind, repeated or trailing separators, or "." segments. Paths containing ".." or a leading double separator must not be treated as equal to their shorter forms. GetDatabasePath must keep returning what it returns today.

ConnectAndGetHandle asks the dynamic connection list for a connection with FindSameDatabasename(path), and when the answer is 0 it calls Add(path), which opens a new one. The comment above that call says that datasets with the same path share one dynamic connection. What counts as "the same path" is therefore decided entirely by FindSameDatabasename, and its contract is equality of the two texts, ignoring case.

That is narrower than what the engine treats as one directory. The engine's connect call accepts both "\" and "/" as separators, so "C:/data" and "C:\data" lead to the same place. GetDatabasePath does not even out the difference: the code at its end removes one trailing separator and leaves every other character as it was written. The cause is thus a comparison of spellings where a comparison of paths is meant.

Take two datasets, the first on "C:/data" and the second on "C:\data". Today the first call finds nothing and opens a connection stored as "C:/data". The second call compares "C:\data" with "C:/data", finds a difference at the third character, gets 0 and opens another connection. Dynamic connections are kept until the program ends, so the extra one is never given back, and work on a single directory is split over two engine connections.

A second example is a name with a doubled trailing separator, "C:\data\\". GetDatabasePath removes only the last character, so "C:\data\" reaches the lookup. It does not match an entry stored as "C:\data", and again a second connection is opened. Such names arise easily when a setting that already ends in a separator gets another one appended.

I want a comparison form of the path that exists only for the lookup. ComparablePath writes each separator as "\", treats a run of separators as one, and leaves out "." segments and trailing separators. "C:/data", "C:\data\" and "C:\data\.\" all become "C:\data". The results are then compared with rtl::SameText, so letter case stays as irrelevant as it is in the list's own search. In the first example the second dataset now receives the handle that was opened for "C:/data", and Add is not called.

The obvious alternative is to normalise the path inside GetDatabasePath, but that would reach much further than connection sharing. Its result is also joined with table names to build file paths, and it is recorded as the database path in EADSDatabaseError. Changing the slashes there would alter texts that users and other code see. I leave the result alone and only state in the comment that the remaining differences in spelling are dealt with when a connection is looked up.

Another option is to keep the lookup as it is and hand the normalised text to both FindSameDatabasename and Add. Then the engine would be given a path that nobody wrote, and the stored FstrDatabasename would change as well. I prefer that Add still receives the path as given, so the connection is opened and stored under the first dataset's own spelling. Only the decision whether an existing connection can be reused becomes more tolerant.

FindSharedConnection therefore works in two steps. It first calls FindSameDatabasename, so any path that finds its connection today gets the same handle as before, without extra work. Only when that returns 0 does it go through Entries(), which gives a copy in the order the connections were added, and return the first entry whose comparable form matches. The copy costs little, because the alternative at that point is opening an engine connection. If no entry matches, the result is 0 and ConnectAndGetHandle goes on to Add exactly as it does now.

Some spellings look alike but must stay apart. A leading double separator can introduce a network path, so "\\server\data" must not equal "\server\data". ComparablePath keeps up to two leading separators for that reason. A ".." segment is copied as it stands, because with links in the file system "a\..\b" need not be the same directory as "b". In both cases the worst outcome is a separate connection, which is what happens today, while a wrong match would open tables in the wrong directory.

The empty path needs care too. Dropping the "." segment from "." would leave an empty text, and a dataset without any database name, whose path is empty, would then match a connection opened for the current directory. ComparablePath returns "." when nothing is left of a path that was not empty, so only an empty path has an empty form. A root such as "/" becomes "\", because leading separators are copied before any segment is read. A drive root such as "C:\" becomes "C:", which does no harm here, since a bare drive has already been given its "\" before the lookup; whether other code adds a bare drive to the list directly still has to be checked.

The search and the following Add are two separate calls on the list, as they are now. Two threads that open the same path for the first time at the same moment can therefore still end up with two connections. That is a different matter from spelling, and I do not touch it. One consequence of sharing is worth knowing: anything the engine keeps per connection, probably transactions among it, now covers datasets that used to be separated by nothing but a slash.

A test should open one dataset on a directory and then others on spellings of it with the other slash, a doubled separator, a "." segment and two trailing separators. It should expect equal handles and one added entry that still holds the first spelling. It should also check that a path with ".." does not reuse the connection of its shorter form, and that an empty path does not pick up a connection opened for ".". Finally, GetDatabasePath should still return "C:/data" for "C:/data/", with its slash unchanged.

@@ -4,7 +4,14 @@
 // A DatabaseName is matched against connection Names, never against their AliasName: the
 // stock-count window's datasets name the alias "BALDERIM", which its connection component
 // also uses, and they resolve through ads.ini to one shared dynamic connection.
+//
+// Dynamic connections are shared by path, not by spelling: "C:/data" and "C:\data" lead to the
+// same connection. Only the lookup is tolerant; GetDatabasePath keeps the path as written.
 #include "ads/adsdata_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/adsdata_errors.h"
 #include "ads/adsdata_registry.h"
@@ -16,6 +23,39 @@
 // Both slash kinds count, so "C:/data/" and "C:\data\" lose their trailing separator alike.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The form in which two spellings of a database path are compared: each separator as "\", a run
+// of them as one, without "." segments and trailing separators. Example: "C:/data//2024" and
+// "C:\data\.\2024" both give "C:\data\2024".
+// Up to two leading separators are kept, as "\\server\data" is not "\server\data". A ".." stays
+// as written, since the directory it leads to may depend on links in the file system.
+std::string ComparablePath(std::string_view path) {
+    std::size_t pos = 0;
+    while (pos < path.size() && IsSeparator(path[pos])) {
+        ++pos;
+    }
+    std::string result(std::min<std::size_t>(pos, 2), '\\');
+    const std::size_t rootLength = result.size();
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            if (result.size() > rootLength) {
+                result += '\\';
+            }
+            result += segment;
+        }
+        pos = end + 1;
+    }
+    // The current directory stays distinct from the empty path, which names no directory.
+    if (result.empty() && !path.empty()) {
+        result = ".";
+    }
+    return result;
 }
 
 // The first connection named Value in the four passes of the search: with the dataset's Owner
@@ -51,6 +91,22 @@
         }
     }
     return nullptr;
+}
+
+// The handle of the dynamic connection open for path, 0 when there is none. A connection opened
+// under the spelling given is preferred to one opened under another spelling of the path.
+ADSHANDLE FindSharedConnection(const TDynamicConnList& connections, const std::string& path) {
+    const ADSHANDLE same = connections.FindSameDatabasename(path);
+    if (same != 0) {
+        return same;
+    }
+    const std::string wanted = ComparablePath(path);
+    for (const TDynamicConn& entry : connections.Entries()) {
+        if (rtl::SameText(ComparablePath(entry.FstrDatabasename), wanted)) {
+            return entry.FhAceConn;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,7 +229,8 @@
             path = mstrDatabaseName;
         }
     }
-    // Example: "C:\data\" becomes "C:\data"; a lone "\" stays, being the root.
+    // Example: "C:\data\" becomes "C:\data"; a lone "\" stays, being the root. Nothing else of
+    // the spelling changes here: FindSharedConnection allows for the differences that remain.
     if (path.size() > 1 && IsSeparator(path.back())) {
         path.pop_back();
     }
@@ -191,9 +248,10 @@
         path += '\\';
     }
     TDynamicConnList& connections = DynamicConnections();
-    // Datasets with the same path share one dynamic connection. A result of 0 means none is open
-    // for that path yet, and Add opens one.
-    const ADSHANDLE found = connections.FindSameDatabasename(path);
+    // Datasets with the same path share one dynamic connection, also when they spell the path
+    // differently. A result of 0 means none is open for that path yet, and Add opens one under
+    // the spelling given here.
+    const ADSHANDLE found = FindSharedConnection(connections, path);
     return found != 0 ? found : connections.Add(path);
 }
 
